The interruption tests always place an earlier PDF in the output folder first, so nothing checks that an interrupted conversion leaves no PDF behind when none was there. The ignored-signal test covers SIGHUP alone, although its comment also speaks of a script's background jobs, which start with Ctrl-C ignored. Please cover SIGINT, SIGTERM and SIGHUP with and without an earlier PDF, and check each of the three as the ignored signal. With one signal ignored, another of the three must still end the program cleanly. Existing checks must stay, and the program itself does not change.

The interruption test takes its parameters from SignalCases, where each entry holds a name, a signal and some options. The body then writes Kept to out.pdf unconditionally before it starts the program. After the signal it checks the terminating signal, the absence of temporary files, that out.pdf still holds Kept, and an empty standard error. All three entries therefore begin from the same folder state: a PDF of the output's name already exists.

That leaves out the most ordinary first run, where no out.pdf exists yet. A program that committed its half-written PDF only when the target was free would pass today's cases. The promise in the file's opening comment mentions an earlier PDF only, so the other half of the behaviour is neither stated nor tested. The header of the sink describes a file replaced whole or not at all, with the new file removed when the replacement is dropped. The expected outcome without an earlier file is therefore clear: there is no out.pdf afterwards.

The second weakness is the ignored-signal test. Its comment names nohup and a background job of a script, but the prelude is "trap '' HUP;" and the signal sent is SIGHUP. The background job is really about SIGINT, because a non-interactive shell starts such jobs with Ctrl-C ignored. A handler installed for SIGINT without looking at the inherited disposition would go unnoticed, and the same holds for SIGTERM.

For the first weakness I extend SignalCase with a flag that says whether out.pdf stands there before the start. A separate test would repeat the spawning, the text, the wait for the temporary file and the status checks just to vary one line of setup. With the flag, each signal appears twice in the table, and the compressing case keeps its /Z and /WW options in both variants. The existing names CtrlC, KillCompressing and TerminalClosed keep their meaning, and the new entries add NoEarlierPdf to them.

The final check needs care, because reading a file that should not exist is no good way to show its absence. I compare fs::exists on out.pdf with the flag, and compare the content with Kept only when the flag is true. The content comparison goes inside braces, because the googletest macros expand to an if with an else, and a bare if in front of them can draw a compiler warning. The check against Kept stays exactly as strict for the three present cases.

Take CtrlC as an example. Today out.pdf holds Kept, SIGINT arrives, and the file must still hold Kept. That stays, with the existence comparison expecting true in addition. For CtrlCNoEarlierPdf the folder starts empty, SIGINT arrives while the program waits for more input, and the existence comparison expects false. A PDF wrongly put in place would make that comparison true against false and fail, whereas no present case could show it.

For the ignored signals I turn the single test into a parameterised one. Each case holds the shell prelude that ignores a signal, that signal, and a second signal that is left at its default. The fixture needs a name of its own, because Interrupted already carries SignalCase as its parameter type. InterruptedIgnoring keeps the common word, so a filter on Interrupted with wildcards around it still picks these tests up. A loop inside the old test would be shorter, but the first failed ASSERT would end it and hide the remaining signals.

The body of the ignored-signal test stays the same apart from the values it takes from the case. For BackgroundJob the prelude is "trap '' INT;" and the signal sent is SIGINT. The program should then accept "second\n", see the end of its input and exit with 0. The words read back from the PDF are still expected to be first and second. The Nohup case does exactly what the single test does now, so nothing it checks is lost.

The second signal in each case serves a new test. With one signal ignored, the handling of the others should not change, but a program that skipped all its handlers on finding one signal ignored would pass the existing test. It would then die of SIGTERM by the default action and leave its temporary PDF behind. The new test sends the ignored signal first and the other one right after. It expects termination by the second signal, no temporary file, an untouched out.pdf and an empty standard error.

Sending both signals in a row does not make a sound program's result depend on timing. An ignored signal is discarded and never becomes pending, so only the second one can take effect. If the program did handle the first one, the reported signal would most likely be the wrong one, which the WTERMSIG comparison shows. Both tests wait for the temporary file before sending anything, as the present ones do, so the signal arrives during the conversion and not while the shell is still starting.

The pairs are chosen so that every one of the three signals is ignored once and also ends the program once: SIGHUP with SIGTERM, SIGINT with SIGHUP, and SIGTERM with SIGINT. The preludes use the same trap form as the present one. An ignored disposition survives exec, which is what makes the shell a fair stand-in for nohup. I expect the program to treat the three signals alike, since the comment above the test states the rule for any signal. The handler code itself probably walks over them together.

The opening comment has to follow, since it is the summary of what these tests hold the program to. It gains the case without an earlier PDF and the rule for ignored signals. No include is needed: fs::exists comes from the filesystem header that the fs alias already relies on. I also give the new case type a PrintTo like the one for SignalCase, so that googletest shows a name and not the raw bytes of the structure, which contain pointers.

@@ -1,7 +1,9 @@
 // A conversion ended by Ctrl-C, a kill or a closed terminal: the program
 // removes the PDF it was writing under a temporary name, leaves an earlier PDF
-// of the output's name as it was, and ends by the signal as it would have
-// without its handlers (so a shell sees 128 + the signal's number).
+// of the output's name as it was (and makes none where there was none), and
+// ends by the signal as it would have without its handlers (so a shell sees
+// 128 + the signal's number). A signal it was started with ignored does
+// nothing, and the others still end it in this way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -122,13 +124,17 @@
   const char* Name;
   int Signal;
   std::vector<std::string> Options;
+  bool EarlierPdf;  // out.pdf is there before the program starts
 };
 
 const SignalCase SignalCases[] = {
-    {"CtrlC", SIGINT, {}},
+    {"CtrlC", SIGINT, {}, true},
+    {"CtrlCNoEarlierPdf", SIGINT, {}, false},
     // With /Z the pages are compressed on other threads, which the signal may reach.
-    {"KillCompressing", SIGTERM, {"/Z", "/WW"}},
-    {"TerminalClosed", SIGHUP, {}},
+    {"KillCompressing", SIGTERM, {"/Z", "/WW"}, true},
+    {"KillCompressingNoEarlierPdf", SIGTERM, {"/Z", "/WW"}, false},
+    {"TerminalClosed", SIGHUP, {}, true},
+    {"TerminalClosedNoEarlierPdf", SIGHUP, {}, false},
 };
 
 void PrintTo(const SignalCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -138,7 +144,7 @@
 TEST_P(Interrupted, RemovesTheTemporaryPdfAndEndsByTheSignal) {
   const SignalCase& C = GetParam();
   ProgramDir F;
-  WriteFile(F.Dir / "out.pdf", Kept);
+  if (C.EarlierPdf) WriteFile(F.Dir / "out.pdf", Kept);
   std::vector<std::string> Args{"-", "out.pdf"};
   Args.insert(Args.end(), C.Options.begin(), C.Options.end());
   RunningProgram Program(F.Dir, F.Tmp.Path, "", Args);
@@ -153,23 +159,45 @@
   ASSERT_TRUE(WIFSIGNALED(Status)) << "exit code " << WEXITSTATUS(Status);
   EXPECT_EQ(WTERMSIG(Status), C.Signal);
   EXPECT_EQ(TemporaryFiles(F.Dir), std::vector<std::string>{});
-  EXPECT_EQ(ReadFile(F.Dir / "out.pdf"), Kept);
+  EXPECT_EQ(fs::exists(F.Dir / "out.pdf"), C.EarlierPdf);
+  if (C.EarlierPdf) {
+    EXPECT_EQ(ReadFile(F.Dir / "out.pdf"), Kept);
+  }
   EXPECT_EQ(ReadFile(F.Tmp.Path / "stderr.txt"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Interrupted, testing::ValuesIn(SignalCases),
                          [](const testing::TestParamInfo<SignalCase>& Info) { return std::string(Info.param.Name); });
 
+struct IgnoredCase {
+  const char* Name;
+  const char* Prelude;  // what the shell runs first, to ignore the signal Ignored
+  int Ignored;
+  int Ending;  // another signal, left at its default
+};
+
+const IgnoredCase IgnoredCases[] = {
+    {"Nohup", "trap '' HUP;", SIGHUP, SIGTERM},
+    // A script's shell starts its background jobs with Ctrl-C ignored.
+    {"BackgroundJob", "trap '' INT;", SIGINT, SIGHUP},
+    {"KillIgnored", "trap '' TERM;", SIGTERM, SIGINT},
+};
+
+void PrintTo(const IgnoredCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class InterruptedIgnoring : public testing::TestWithParam<IgnoredCase> {};
+
 // A signal the program was started with ignored (nohup, a background job of
 // a script) stays ignored: the conversion goes on and ends as usual.
-TEST(Interrupted, IgnoredSignalStaysIgnored) {
+TEST_P(InterruptedIgnoring, IgnoredSignalStaysIgnored) {
+  const IgnoredCase& C = GetParam();
   ProgramDir F;
   WriteFile(F.Dir / "out.pdf", Kept);
-  RunningProgram Program(F.Dir, F.Tmp.Path, "trap '' HUP;", {"-", "out.pdf"});
+  RunningProgram Program(F.Dir, F.Tmp.Path, C.Prelude, {"-", "out.pdf"});
   ASSERT_GT(Program.Pid, 0);
   ASSERT_EQ(::write(Program.Input, "first\n", 6), 6);
   ASSERT_TRUE(TemporaryFileAppears(F.Dir));
-  ::kill(Program.Pid, SIGHUP);
+  ::kill(Program.Pid, C.Ignored);
   ASSERT_EQ(::write(Program.Input, "second\n", 7), 7);
   Program.CloseInput();
   const int Status = Program.Wait();
@@ -180,4 +208,27 @@
   EXPECT_EQ(Words(Back.Text), (std::vector<std::string>{"first", "second"}));
 }
 
+// One signal ignored changes nothing for the others: the next one that is not
+// ignored still removes the temporary PDF and ends the program.
+TEST_P(InterruptedIgnoring, AnotherSignalStillEndsTheProgram) {
+  const IgnoredCase& C = GetParam();
+  ProgramDir F;
+  WriteFile(F.Dir / "out.pdf", Kept);
+  RunningProgram Program(F.Dir, F.Tmp.Path, C.Prelude, {"-", "out.pdf"});
+  ASSERT_GT(Program.Pid, 0);
+  ASSERT_EQ(::write(Program.Input, "first\n", 6), 6);
+  ASSERT_TRUE(TemporaryFileAppears(F.Dir));
+  ::kill(Program.Pid, C.Ignored);
+  ::kill(Program.Pid, C.Ending);
+  const int Status = Program.Wait();
+  ASSERT_TRUE(WIFSIGNALED(Status)) << "exit code " << WEXITSTATUS(Status);
+  EXPECT_EQ(WTERMSIG(Status), C.Ending);
+  EXPECT_EQ(TemporaryFiles(F.Dir), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(F.Dir / "out.pdf"), Kept);
+  EXPECT_EQ(ReadFile(F.Tmp.Path / "stderr.txt"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, InterruptedIgnoring, testing::ValuesIn(IgnoredCases),
+                         [](const testing::TestParamInfo<IgnoredCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
